In the page batch runner, the code that ends a page is scattered. A page can be finished or failed from several places, some of which take the mutex themselves while others must already hold it, and exceptions are caught in three separate blocks. Picking the wrong variant would lock the mutex twice. The test for whether a page still has steps to hand out is also written twice. Please simplify this so that the locking around a page's end is easy to follow and each rule is stated once. Words, errors, progress reports and stop behaviour must stay as they are.

The worker loop in work() takes a piece of work, unlocks, runs read_page or run_step, and locks again to lower running_ and notify. By the time it locks again, the page has often been settled already, because read_page and run_step call fail_locked or finish_locked themselves. Each of those takes lock_ for its own short section. So one piece of work that ends a page locks the mutex once to settle the page and again straight afterwards to count the work as ended.

The awkward part is that there are two ways to fail a page. fail_locked takes the lock, while fail expects it to be held, and run_step needs both. Inside its accounting block it must call fail, and a comment there explains that a std::mutex cannot be taken twice by one thread. A few lines later, after the block, it must call fail_locked. The suffix does not help either, since many C++ programmers read "locked" as "the caller already holds the lock", which is the opposite of what it means here.

Exceptions follow the same pattern. work() has a try only around read_page, written as an else try after the run_step branch. run_step has one try for the step's own reading and another around the merge. The one in work() and the one around the merge do the same thing: they catch std::exception and call fail_locked with e.what(). Only the try around the step's reading has a different job, because a failed step must still be counted under the lock before anyone decides whether the page is over.

I want read_page and run_step to report how the page stands and leave settling it to work(). Both can return std::expected<bool, std::string>: true when the page is finished, false when it goes on in steps, and the error when it failed. work() then takes the lock once, calls fail or finish, lowers running_ and notifies in the same critical section. fail_locked disappears, and finish_locked becomes finish, which expects the lock to be held just as fail does.

I considered returning the words themselves, but that needs an optional around an expected around another optional, because a skipped page is finished without words. Storing the words in state.words before returning true is simpler. It can be done without the lock, because read_page already writes state.page that way: only one worker is on the page when either field is written, and the words are probably read only after the workers are joined. A recursive mutex would also remove the double-locking hazard, but it would hide the question of who holds the lock instead of answering it.

The progress callback needs care. It runs under the lock, inside the function that finishes a page, and today any std::exception it throws passes through that function's lock_guard and reaches a catch that fails the page. If finish ran outside the try in work(), the same exception would leave the thread function and terminate the program. So the call to finish has to sit inside the try. The catch can then be reached with the lock held or not held, and it checks lock.owns_lock() before locking. I will also say in the comment beside the callback that what it throws fails the page.

Take page 3, whose picture_of returns the error "bad page image". At present read_page calls fail_locked(3, ...), which locks, fails the page and unlocks, and then work() locks again to lower running_. With the new code read_page returns the error, and work() locks once, calls fail(3, "bad page image") and lowers running_. The page carries the same error. If picture_of throws instead, the catch in work() finds the lock free, takes it and fails the page with e.what(), which is the text used now.

Now take a callback that throws std::runtime_error("full") when a page with enough words is finished. Today finish_locked unwinds, its guard releases the mutex, and the catch calls fail_locked with "full". With the new code finish throws while work() holds the lock, the catch sees that owns_lock() is true, and fail records "full" without locking again. An unconditional lock.lock() in that catch would throw std::system_error, because the unique_lock already owns the mutex, so the check is essential.

The other duplication is the condition for handing out a step. take() tests that failed_step is kNone and next_step is below tiled->steps(), and run_step computes the same thing as steps_left. The two must agree, otherwise a page could be settled while a step can still be handed out. A small member of PageState can state the rule once, together with the comment about rising order. With 6 steps, next_step at 4 and failed_step at 2, it gives false in both places, as now; with failed_step still kNone it gives true. take() has to keep testing the Tiling phase first, since tiled is only set from then on.

One timing detail changes slightly. When the last running step of a failed page ends, run_step calls fail inside its accounting block today. With the new code it returns the error, the block releases the lock, and work() takes it again a moment later. In that gap no other worker can touch the page: steps_running is zero, and failed_step stops further steps from being handed out. running_ still counts this piece, so no worker can see zero and leave. At worst another worker starts a page that it would otherwise have skipped, which was already a matter of timing.

The merge moves out of its own try. After the accounting block sets the Merging phase, run_step can store page_words(state.tiled->finish(), state.page.scale) and return true. A throw from there reaches the catch in work(), which fails the page with the same text as the present handler. The skipped page returns true without touching state.words, so it still has none.

Existing tests of recognise_pages pass stop flags, worker counts and progress callbacks, so they exercise most of this. I would want the tests to pin down three failures by their exact text, with one worker and with several: picture_of returning an error, picture_of throwing, and the callback throwing. A fourth case worth having is a tiled page where a step fails while others are still running, because that is where the error now travels through a return value before the page is failed.

@@ -32,6 +32,10 @@
   std::size_t failed_step = kNone;  // the first step in step order that failed
   std::string error;
   std::optional<OcrWords> words;
+
+  // For a page that is tiled. Steps are handed out in rising order, so once one has failed the
+  // lower ones are already out and the lowest failure will still be found.
+  bool has_step_to_start() const { return failed_step == kNone && next_step < tiled->steps(); }
 };
 
 // One piece of work: the plain reading of a page, or one step of its tiled reading.
@@ -50,13 +54,16 @@
     std::unique_lock lock(lock_);
     while (auto piece = take(lock)) {
       lock.unlock();
-      if (piece->step != kNone) run_step(piece->page, piece->step);
-      else try {
-          read_page(piece->page);
-        } catch (const std::exception& e) {
-          fail_locked(piece->page, e.what());
-        }
-      lock.lock();
+      try {
+        const auto ended = piece->step == kNone ? read_page(piece->page) : run_step(piece->page, piece->step);
+        lock.lock();
+        if (!ended) fail(piece->page, ended.error());
+        else if (*ended) finish(piece->page);
+      } catch (const std::exception& e) {
+        // A throw out of the reading comes here unlocked, one out of the progress callback locked.
+        if (!lock.owns_lock()) lock.lock();
+        fail(piece->page, e.what());
+      }
       // Lowered only after the piece has changed its page's state, so when take() sees zero no new
       // steps can still turn up.
       --running_;
@@ -92,10 +99,7 @@
       const std::size_t begun = std::min(next_page_, first_failed_);
       for (std::size_t p = reported_; p < begun; ++p) {
         PageState& page = pages_[p];
-        // Steps are handed out in rising order, so once one has failed the lower ones are already
-        // out and the lowest failure will still be found.
-        if (page.phase == PageState::Phase::Tiling && page.failed_step == kNone &&
-            page.next_step < page.tiled->steps()) {
+        if (page.phase == PageState::Phase::Tiling && page.has_step_to_start()) {
           ++page.steps_running;
           ++running_;
           return Work{p, page.next_step++};
@@ -112,28 +116,35 @@
     }
   }
 
-  void read_page(std::size_t p) {
+  // read_page and run_step return whether the page is finished, with its words in place, or the
+  // error that fails it. Both are called without the lock; work() settles the page from what they
+  // return.
+  std::expected<bool, std::string> read_page(std::size_t p) {
     PageState& state = pages_[p];
     auto picture = batch_.picture_of(p);
-    if (!picture) return fail_locked(p, picture.error());
+    if (!picture) return std::unexpected(picture.error());
     state.page = std::move(*picture);
-    if (skipped_for_its_text(state.page, batch_.skip_if_text)) return finish_locked(p, std::nullopt);
+    if (skipped_for_its_text(state.page, batch_.skip_if_text)) return true;  // finished without words
 
     const BgraView view = state.page.picture.view();
     auto words = engine_.recognise(view, batch_.language);
-    if (!words) return fail_locked(p, words.error());
-    if (enough_words(*words)) return finish_locked(p, page_words(std::move(*words), state.page.scale));
+    if (!words) return std::unexpected(words.error());
+    if (enough_words(*words)) {
+      state.words = page_words(std::move(*words), state.page.scale);
+      return true;
+    }
 
     auto tiled = TiledReading::plan(engine_, view);
-    if (!tiled) return fail_locked(p, tiled.error());
+    if (!tiled) return std::unexpected(tiled.error());
     // The plan is stored and the phase set to Tiling under one lock, so no worker sees the phase
     // without its steps.
     std::lock_guard lock(lock_);
     state.tiled = std::move(*tiled);
     state.phase = PageState::Phase::Tiling;
-  }
-
-  void run_step(std::size_t p, std::size_t step) {
+    return false;
+  }
+
+  std::expected<bool, std::string> run_step(std::size_t p, std::size_t step) {
     PageState& state = pages_[p];
     std::expected<void, std::string> read;
     try {
@@ -149,35 +160,24 @@
         state.failed_step = step;
         state.error = read.error();
       }
-      const bool steps_left = state.failed_step == kNone && state.next_step < state.tiled->steps();
-      if (steps_left || state.steps_running > 0) return;
-      // The lock is already held here, and a thread cannot take a std::mutex twice, hence fail and
-      // not fail_locked.
-      if (state.failed_step != kNone) return fail(p, state.error);
+      if (state.has_step_to_start() || state.steps_running > 0) return false;
+      if (state.failed_step != kNone) return std::unexpected(state.error);
       state.phase = PageState::Phase::Merging;
     }
-    try {
-      finish_locked(p, page_words(state.tiled->finish(), state.page.scale));
-    } catch (const std::exception& e) {
-      fail_locked(p, e.what());
-    }
-  }
-
-  void fail_locked(std::size_t p, const std::string& error) {
-    std::lock_guard lock(lock_);
-    fail(p, error);
-  }
-
-  void finish_locked(std::size_t p, std::optional<OcrWords> words) {
-    std::lock_guard lock(lock_);
-    PageState& state = pages_[p];
-    state.words = std::move(words);
+    state.words = page_words(state.tiled->finish(), state.page.scale);
+    return true;
+  }
+
+  // Under the lock, with the page's words already in place.
+  void finish(std::size_t p) {
+    PageState& state = pages_[p];
     state.phase = PageState::Phase::Done;
     let_go(state);
     const std::size_t before = reported_;
     while (reported_ < pages_.size() && pages_[reported_].phase == PageState::Phase::Done) ++reported_;
     // If pages 0 and 2 are done and page 1 ends, the count goes from 1 to 3 in one call. The
-    // callback runs under the lock, so its calls never overlap or go backwards.
+    // callback runs under the lock, so its calls never overlap or go backwards. What it throws
+    // fails the page, in work().
     if (reported_ > before && !stop_ && done_) done_(reported_);
   }
 
